The closed-books tests compare the month's figures as one long text. When that text changes, the failure does not say which report moved or in which row. A report that returns no rows goes unnoticed as long as the others return enough. The hour-price cases never look at the figures. The reopened-month test edits an operation without checking that any figure follows.

Make a failure name the report and the row. Require rows from each of the five reports. Check the figures in the hour-price cases too, and show that a reopened month's figures move with an operation's kind of product and with a product's mass.

The promise under test is that a closed month's figures do not move, and `figures()` is the instrument that measures it. It runs five report statements and four shift timesheets, joins the fields of each row with a semicolon, puts "--" after each statement and returns everything as one `QString`. The edit case takes that text before and after the edit and compares the two with `QCOMPARE`. I want to improve the instrument first and then use it in the places that skip it today.

The first weakness is what a failure says. Two texts that each hold nine result sets are compared as a whole, and the separator "--" carries no name. Whoever reads the failure has two long strings and has to work out which statement a differing row came from. The separator keeps rows from sliding between statements unnoticed, but it does not tell anyone where they are.

The second weakness is how a broken statement shows up. If `prepare` or `exec` fails, `figures()` returns the error text alone and drops whatever it has already collected. The only guard in the edit case is that the text contains more than 20 line breaks. A failing first statement therefore gives a short error text, the `QVERIFY` fails, and its message shows the expression but neither the server's error nor the statement.

The third weakness lets a hole through. The line count covers all nine statements together. Suppose the by-products statement returns no rows and the other eight return 30 between them. The text then has 30 rows and nine separators, which makes 39 lines and 38 line breaks, so the check passes. Every comparison after that holds trivially for the by-products report, because nothing is compared with nothing.

So I keep the statements apart. Each becomes a `Report` with a name, its SQL, its rows and its error, and `Figures` is a vector of them in a fixed order. The parameter binding does not need to change, because the loop still has a local `sql` to inspect. A failing statement stores its error in its own entry and the loop moves on, so one failure no longer hides the others.

The alternative is to keep the single text and put a heading in place of each "--". That is smaller, but the comparison would still print two whole texts, and finding the section would still mean searching backwards from a difference. With separate entries a short function can walk both sets and return one sentence. `firstMove` does that. It gives the name, the row number counted from 1, and the row before and after, or an empty text when nothing moved.

As an example, take a by-workers report whose second row goes from "a;1;5" to "a;1;6". Under the present lines the result is two different texts of the full length. Under the new ones `firstMove` returns: by workers, row 2: was "a;1;5", is "a;1;6". If a row disappears at the end, `value()` gives an empty string for the missing side, so a shorter result is reported in the same form and the index never runs out of range.

The guard becomes `unusable`, which answers why a set of figures would prove nothing. It reports a statement's error under the statement's name, then a report on the month's entries that has no rows, then too few rows in all. The overall threshold must not get weaker. More than 20 line breaks with nine separators means rows plus 8 is above 20, so more than 12 rows, and 12 is the number the new function compares with. In the example above it returns "by products: no rows" instead of passing.

I require rows only from the five reports. They all sum the month's entries, and the fixture picks its targets from the month's first entry, so there is at least one entry for them to show. The timesheets are per shift, and a shift may well have nobody in it during the month. Demanding rows there would assert something about the demonstration data that the test has no reason to rely on, so the `ofEntries` flag marks the difference.

The hour-price cases check the sentence and then that each of the two kinds still has one operation with one norm row. The comment at the top of the file also promises that an edit which is not refused leaves the month's figures alone, and changing the hour price is such an edit. The by-workers statement multiplies count by price from the maintenance entries, so this is a likely place for a price change to leak into a paid month. I take the figures before the edit and compare them at the end, for the refused edits as well.

The reopened-month test has the opposite gap. It deletes the closed month, flips `naimen` on the operation and asks only whether the program would refuse to delete the product. Its comment says the month follows the current books again, yet no figure is read. This matters for the rest of the file too, because a comparison that expects no movement is only convincing if the same comparison is seen to move when an edit does go through.

I therefore give that test two data rows. Flipping `naimen` has to show first in the by-workers report, because that statement comes first in the list and selects `oper.naimen`. Raising the product's mass by 0.5 has to show first in the by-products report, because the by-workers statement has no mass column while the by-products one returns mass times quantity. For a product of mass 2 with 10 good pieces, that value goes from 20.00 to 25.00. Naming the expected report also pins down that `firstMove` attributes the difference correctly.

The mass change goes through `accounts_dep.change_product`, since that is the server's function for changing a product and it takes the row version. I bind the mass and the group as parameters. The group stays as stored, so the mass is the only thing that changes. Before the write, the program's own check must also return an empty sentence for that change, which follows from its contract once no closed month uses the product. The existing check on the product's delete stays and now runs in both rows.

I read the figures for this test after the month is opened, not before. Otherwise a difference could come from the reopening itself, and the test would credit it to the edit. I leave out changing the operation's kind or product in the open month, because such an edit may run into other rules of the schema that have nothing to do with closing. The two chosen edits are enough to show that both an operation and a product reach the figures.

@@ -17,11 +17,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 // Checks what happens when the reference books behind a closed month's figures are edited. The
-// month's figures are rendered into one text by running the report statements and the shift
-// timesheets. Each edit case compares that text before and after, whether the edit was refused or
-// not. Product edits are checked twice, once by the program's own check and once by the server's
+// month's figures are the rows of the report statements and the shift timesheets, kept apart by
+// report. Each edit case compares them before and after, whether the edit was refused or not, and
+// a failure names the report and the row that moved. A reopened month shows that they do move.
+// Product edits are checked twice, once by the program's own check and once by the server's
 // functions, and both must give the same sentence. Each case runs on a fresh copy of the
 // demonstration database. The first entry of the closed month is recorded in case_rows, so the
 // cases can find their targets after ids change.
@@ -33,24 +35,40 @@
 
     QVariant scalar(const QString &sql) { return testdb::scalar(db_, sql); }
 
+    // One statement's part of the month's figures.
+    struct Report {
+        QString name; // what a failed check calls it
+        QString sql;
+        bool ofEntries = false; // sums the month's entries, so it must have rows
+        QStringList rows;       // the fields of each row joined with ';'
+        QString error;          // of a statement that failed
+    };
+    using Figures = QVector<Report>;
+
     // Every figure of the closed month as the reports, the workbook and the timesheets by
-    // shift give them, as one text.
-    QString figures()
+    // shift give them, always in the same order.
+    Figures figures()
     {
         // Five report statements and the timesheet of each shift from 1 to 4. Together they make
-        // up the figures that must not move.
-        QStringList statements{reports::sql::kByWorkers, reports::sql::kByProducts,
-                               reports::sql::kWorkbook, reports::sql::kDetailByWorkers,
-                               reports::sql::kDetailByProducts};
+        // up the figures that must not move. A shift may have no timesheet rows in the month.
+        Figures all{
+            {"by workers", reports::sql::kByWorkers, true, {}, {}},
+            {"by products", reports::sql::kByProducts, true, {}, {}},
+            {"workbook", reports::sql::kWorkbook, true, {}, {}},
+            {"detail by workers", reports::sql::kDetailByWorkers, true, {}, {}},
+            {"detail by products", reports::sql::kDetailByProducts, true, {}, {}},
+        };
         for (int shift = 1; shift <= 4; ++shift)
-            statements << DataModule::timesheetQuery(shift);
-        QStringList out;
-        for (const QString &sql : statements) {
+            all.append(Report{QStringLiteral("timesheet of shift %1").arg(shift),
+                              DataModule::timesheetQuery(shift), false, {}, {}});
+        for (Report &report : all) {
+            const QString &sql = report.sql;
             QSqlQuery q(testdb::side(db_));
-            // A statement that fails gives its error text instead of rows. The line-count check in
-            // the edit case keeps an empty or failed result from passing as unchanged.
-            if (!q.prepare(sql))
-                return q.lastError().text();
+            // A statement that fails keeps its error text; unusable() and firstMove() tell it.
+            if (!q.prepare(sql)) {
+                report.error = q.lastError().text();
+                continue;
+            }
             const QDate to = from_.addMonths(1);
             // The statements name their date parameters differently, so only the names a statement
             // contains are bound. Start names get the first day of the month, and end names get
@@ -66,19 +84,56 @@
                 q.bindValue(QStringLiteral(":mnth"), from_.month());
                 q.bindValue(QStringLiteral(":yea"), from_.year());
             }
-            if (!q.exec())
-                return q.lastError().text();
+            if (!q.exec()) {
+                report.error = q.lastError().text();
+                continue;
+            }
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
-                // The fields of each row are joined with ';'. The "--" after each statement keeps
-                // rows from shifting between statements unnoticed.
-                out << row.join(QLatin1Char(';'));
-            }
-            out << QStringLiteral("--");
-        }
-        return out.join(QLatin1Char('\n'));
+                report.rows << row.join(QLatin1Char(';'));
+            }
+        }
+        return all;
+    }
+
+    // Why comparing these figures would prove nothing: a statement failed, a report of the
+    // month's entries is empty, or there are too few rows in all. Empty: they can be compared.
+    static QString unusable(const Figures &all)
+    {
+        int rows = 0;
+        for (const Report &report : all) {
+            if (!report.error.isEmpty())
+                return report.name + ": " + report.error;
+            if (report.ofEntries && report.rows.isEmpty())
+                return report.name + ": no rows";
+            rows += report.rows.size();
+        }
+        return rows > 12 ? QString() : QStringLiteral("only %1 rows in all").arg(rows);
+    }
+
+    // The first row that differs, with its report's name; empty when no figure moved. A row
+    // that only one side has is shown as an empty text on the other.
+    static QString firstMove(const Figures &before, const Figures &after)
+    {
+        for (int i = 0; i < before.size(); ++i) {
+            const Report &was = before.at(i);
+            const Report &now = after.at(i);
+            if (!now.error.isEmpty())
+                return now.name + ": " + now.error;
+            if (was.rows == now.rows)
+                continue;
+            int row = 0;
+            while (row < was.rows.size() && row < now.rows.size() &&
+                   was.rows.at(row) == now.rows.at(row))
+                ++row;
+            return QStringLiteral("%1, row %2: was \"%3\", is \"%4\"")
+                .arg(now.name)
+                .arg(row + 1)
+                .arg(was.rows.value(row), now.rows.value(row));
+        }
+        return QString();
     }
 
 private slots:
@@ -160,9 +215,8 @@
     {
         QFETCH(QString, edit);
         QFETCH(bool, refused);
-        const QString before = figures();
-        // More than 20 lines shows that the statements returned rows and did not fail.
-        QVERIFY(before.count(QLatin1Char('\n')) > 20);
+        const Figures before = figures();
+        QVERIFY2(unusable(before).isEmpty(), qPrintable(unusable(before)));
         QString sentence;
         if (edit.startsWith(QLatin1String("product"))) {
             // As the products' editor and list ask before they write.
@@ -243,7 +297,8 @@
         }
         // Checked in every case: a refused edit changed nothing, and an allowed one did not reach
         // the closed month.
-        QCOMPARE(figures(), before);
+        const QString move = firstMove(before, figures());
+        QVERIFY2(move.isEmpty(), qPrintable(move));
     }
 
     // The operations of the maintenance and average-piecework kinds hold those kinds' hour
@@ -294,6 +349,8 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, refusal);
+        const Figures before = figures();
+        QVERIFY2(unusable(before).isEmpty(), qPrintable(unusable(before)));
         // Chooses the smallest ordinary operation, with a kind below 7777, for which no closed
         // month is found.
         edit.replace(QLatin1String("{ordinary}"),
@@ -317,22 +374,58 @@
                         "from accounts_dep.norm where o_id=o.id) n where o.vid in (7777, 7778)")
                      .toString(),
                  QStringLiteral("7777:7777:1 7778:7778:1"));
-    }
-
-    // An operation, product or worker no closed month uses is edited as before; reopening
-    // the month gives it the current books again.
+        // The closed month was paid at the old hour price, so a new one does not reach it.
+        const QString move = firstMove(before, figures());
+        QVERIFY2(move.isEmpty(), qPrintable(move));
+    }
+
+    // Reopening the month gives it the current books again: edits that the closed month
+    // refused are done, and its figures move with them. So the comparisons above would see an
+    // edit that got through.
+    void openMonthsFollowTheBooks_data()
+    {
+        QTest::addColumn<bool>("ofProduct");
+        QTest::addColumn<QString>("report"); // the first one, in the order of figures(), to move
+        QTest::newRow("operation's kind of product") << false << "by workers";
+        // The report by workers shows no mass.
+        QTest::newRow("product's mass") << true << "by products";
+    }
     void openMonthsFollowTheBooks()
     {
-        // The operation of the closed month's first entry, which the edit case refuses to change.
+        QFETCH(bool, ofProduct);
+        QFETCH(QString, report);
+        // The operation and product of the closed month's first entry, which the edit case
+        // refuses to change.
         const QString op = scalar("select op from case_rows").toString();
+        const qlonglong product = scalar("select product from case_rows").toLongLong();
+        const auto stored = [&](const QString &what) {
+            return scalar("select " + what + " from cmn_gds_and_srv.gds_and_srv where id=" +
+                          QString::number(product));
+        };
+        const qlonglong group = stored("id_class_item").toLongLong();
+        const QString heavier = stored("(coalesce(massa, 0) + 0.5)::text").toString();
         // Removing every closed month makes every month open again.
         testdb::run(db_, "delete from accounts_dep.closed_month");
-        db::Command("update accounts_dep.oper set naimen=1-sign(naimen) where id=" + op).execute();
-        // An empty answer means the program's check now allows deleting the product that the
-        // closed month used.
-        QCOMPARE(shop::closedBooks::productDeleteRefusal(
-                     scalar("select product from case_rows").toLongLong()),
-                 QString());
+        // Empty answers mean the program's checks now allow deleting and changing the product
+        // that the closed month used.
+        QCOMPARE(shop::closedBooks::productDeleteRefusal(product), QString());
+        QCOMPARE(shop::closedBooks::productChangeRefusal(product, group, heavier), QString());
+        // Read after the reopening, so that only the edit can move them.
+        const Figures before = figures();
+        QVERIFY2(unusable(before).isEmpty(), qPrintable(unusable(before)));
+        db::Command edit("update accounts_dep.oper set naimen=1-sign(naimen) where id=" + op);
+        if (ofProduct) {
+            edit.setSql("select accounts_dep.change_product(g.id, g.xmin::text, g.s_caption, "
+                        "cast(nullif(:mass, '') as numeric), :grp) "
+                        "from cmn_gds_and_srv.gds_and_srv g where g.id=:id");
+            edit.setParam(QStringLiteral("id"), product);
+            edit.setParam(QStringLiteral("grp"), group);
+            edit.setParam(QStringLiteral("mass"), heavier);
+        }
+        edit.execute();
+        const QString move = firstMove(before, figures());
+        QVERIFY2(move.startsWith(report + ", row "),
+                 qPrintable("expected to move first: " + report + "; moved: " + move));
     }
 };
 
